When ImportMotionCapture is called without a base name, it takes one from the clip's file name. If that name is too long to fit in a pose name together with the frame numbers, the import is refused, although the caller never chose the name. A clip with a long file name should import without the caller having to supply a name. The derived base name should be shortened so that every frame name fits, and it must still be distinguishable from the frame numbers. A base name that the caller supplies must still be refused when it is too long, and rates and pose counts that are out of bounds must still be refused with the same messages.

When options.baseName is empty, ImportMotionCapture fills named.baseName from BaseNameFromPath and passes the result to ConvertClip. ConvertClip runs CheckBaseName on it with rows.size(), and CheckBaseName allows only MAX_POSE_NAME_LENGTH less the digits of the pose count. Nothing between these two steps adjusts the derived name to that limit. A file name of ordinary length therefore ends the import with a complaint about a base name that the caller did not give.

Take morning_run_slow.bvh with 1001 rows of 0.01 s, sampled at 10 frames per second. The clip spans 10 s and gives 101 poses, so the frame numbers need 3 digits and the base name may have 12 characters. The derived name morning_run_slow has 16, so today the import is refused with a text that says it is too long with 101 poses. With the new code the name becomes morning_run_, and the frames run from morning_run_1 to morning_run_101, which is exactly 15 characters.

The cut can create a second problem, because it may leave a digit at the end, and CheckBaseName refuses such a name. A clip called session20240117.bvh gives session20240117_, since BaseNameFromPath adds an underscore after a final digit. With 101 poses, a plain cut to 12 characters leaves session20240, which would be refused for its last digit. I replace that digit with an underscore instead of appending one, because the name already fills the available room. The result is session2024_, and its first frame is session2024_1.

I considered shortening inside BaseNameFromPath, but that function receives only a path and does not know how many poses there will be. It would have to assume the largest count and would cut names that fit for shorter clips. The mocap command in the shell also calls it to get a name, and that caller should keep getting what it gets today. Shortening inside ConvertClip is not right either, because there a derived name looks the same as one the caller typed, and a typed name should be refused, not silently altered. ImportMotionCapture is the place where the derived name and the parsed clip are both at hand.

The pose count has to be known before ConvertClip runs, and computing it is safe only for a sensible rate. SampleCount converts a floating-point result to size_t, so an infinite or NaN rate must not reach it. ConvertClip already tests the rate before it counts, so I move both tests into CountPoses, which returns the count or the refusal. ConvertClip calls it first, so the order of the checks and their two messages stay as they are, and an excessive rate is still refused before SampleRows builds its list.

In ImportMotionCapture a failed CountPoses only skips the shortening. ConvertClip then makes the same call and returns the refusal, so the reason for a bad rate still comes from one place. The count is worked out three times on a successful import with a derived name, but that is a few arithmetic operations. BaseNameRoom holds the length calculation for both CheckBaseName and FittedBaseName, so the limit that is enforced and the length that is cut to cannot drift apart. CountPoses accepts at most 20000 poses, which take 5 digits, so at least 10 characters remain and reading the last character after the cut is safe.

Names that already fit pass through FittedBaseName unchanged, so those imports keep their frame names. One consequence is that two clips whose file names differ only near the end can now get the same base name. I accept this, because each import returns its own list of poses, and a caller who needs distinct names can still pass one.

A test should import a clip under a long file name with an empty base name, then check that the first and last names are numbered properly and that the last is not truncated. A second case should use a file name whose cut falls on a digit and expect an underscore there. A third should pass the same long name explicitly and still expect the refusal. It is also worth checking that a rate of 0 with an empty base name gives the rate message.

@@ -39,6 +39,37 @@
     return static_cast<size_t>(std::floor(duration * framesPerSecond + 1e-6)) + 1;
 }
 
+// How many poses the clip gives at the rate; refused when the rate or the count is out of bounds.
+Result<size_t> CountPoses(const BvhClip& clip, double framesPerSecond) {
+    if (!(framesPerSecond > 0.0) || framesPerSecond > MAX_FRAMES_PER_SECOND) {
+        return Status::Refuse("the rate must be above 0 and at most 1000 frames per second");
+    }
+    size_t count = SampleCount(clip.frameCount, clip.frameTime, framesPerSecond);
+    if (count > MAX_MOCAP_POSES) {
+        return Status::Refuse("at that rate the clip gives more than 20000 poses");
+    }
+    return count;
+}
+
+// The room is the name limit less the digits of the highest frame number, which equals the pose
+// count because numbering starts at 1; 250 poses take 3 digits.
+size_t BaseNameRoom(size_t poseCount) {
+    return static_cast<size_t>(MAX_POSE_NAME_LENGTH) - std::to_string(poseCount).size();
+}
+
+// The base name cut to its room. A digit that the cut leaves at the end becomes '_', so that it
+// stays apart from the frame numbers: 'session20240117_' with 101 poses gives 'session2024_'.
+std::string FittedBaseName(std::string baseName, size_t poseCount) {
+    size_t room = BaseNameRoom(poseCount);
+    if (baseName.size() > room) {
+        baseName.resize(room);
+        if (std::isdigit(static_cast<unsigned char>(baseName.back()))) {
+            baseName.back() = '_';
+        }
+    }
+    return baseName;
+}
+
 }  // namespace
 
 std::vector<int> SampleRows(int frameCount, double frameTime, double framesPerSecond) {
@@ -91,9 +122,7 @@
         return Status::Refuse("the base name '" + baseName +
                               "' ends in a digit, which would run into the frame numbers");
     }
-    // The room is the name limit less the digits of the highest frame number, which equals the
-    // pose count because numbering starts at 1; 250 poses take 3 digits.
-    size_t room = static_cast<size_t>(MAX_POSE_NAME_LENGTH) - std::to_string(poseCount).size();
+    size_t room = BaseNameRoom(poseCount);
     if (baseName.size() > room) {
         return Status::Refuse("the base name '" + baseName + "' is too long: with " +
                               std::to_string(poseCount) + " poses it may have " +
@@ -105,13 +134,10 @@
 Result<std::vector<PoseRecord>> ConvertClip(const BvhClip& clip, const MocapOptions& options,
                                             const BoneLengths& lengths,
                                             const MocapProgress& progress) {
-    if (!(options.framesPerSecond > 0.0) || options.framesPerSecond > MAX_FRAMES_PER_SECOND) {
-        return Status::Refuse("the rate must be above 0 and at most 1000 frames per second");
-    }
     // The count is checked before SampleRows, so a rate that is too high is refused before its row
     // list is built.
-    if (SampleCount(clip.frameCount, clip.frameTime, options.framesPerSecond) > MAX_MOCAP_POSES) {
-        return Status::Refuse("at that rate the clip gives more than 20000 poses");
+    if (Result<size_t> count = CountPoses(clip, options.framesPerSecond); !count) {
+        return count.GetStatus();
     }
     std::vector<int> rows = SampleRows(clip.frameCount, clip.frameTime, options.framesPerSecond);
     if (Status named = CheckBaseName(options.baseName, rows.size()); !named) {
@@ -166,6 +192,11 @@
     MocapOptions named = options;
     if (named.baseName.empty()) {
         named.baseName = BaseNameFromPath(clipPath);
+        // The caller did not choose this name, so it is shortened rather than refused. When the
+        // count is refused here, ConvertClip refuses it again and gives the reason.
+        if (Result<size_t> count = CountPoses(clip, named.framesPerSecond); count) {
+            named.baseName = FittedBaseName(named.baseName, *count);
+        }
     }
     Result<std::vector<PoseRecord>> poses = ConvertClip(clip, named, lengths, progress);
     if (!poses) {
